The battle key map tests leave two things open. The test of the default keys passes only if the folder it is run from holds no key map, so its result depends on where it is started. Also, the tests that start a battle reset the screen state first, so keys left over from an earlier battle's key map would go unnoticed.

The default keys test should give the same result from any folder. There should also be a check that a later battle, with a shorter key map or none, gets its default command keys back.

SetDefaultKeyBindings does two things that matter here: it fills the tables with defaults, and it reads the language folder's key map over them. That key map is found relative to the working folder. A test that calls the function therefore has a hidden input, namely whatever the process's current folder happens to contain.

The language folder test controls that input. It makes a temporary folder, writes english/keymap.TXT into it, moves there, starts a battle and moves back. DefaultsAndTheStartOfABattle does not. It has the comment "No key map in the working folder: every default stays" and then simply calls SetDefaultKeyBindings. The comment states an assumption that nothing in the test establishes.

An example shows the effect. Suppose the tests run from a folder whose english subfolder holds a key map with "l" as its 42nd line. Entry 41 then becomes 108, the code of 'l', and the check that GetCommandKey(41) is 277 fails although the program is correct. With the test in an empty folder of its own, no file is found, entry 41 stays 277 and entry 56 stays 260 wherever the run was started.

The second gap concerns consecutive battles. Both tests call ResetBattleScreenState before SetDefaultKeyBindings, so the tables are always fresh when the key map is read. If SetDefaultKeyBindings stopped restoring the default tables and only read the file over what was there, the language folder test could probably still fail on entry 2, because a reset state holds zeros there. It would not, however, say anything about keys kept from a previous battle. In play, battles follow one another in one process, so that is the case I want to pin down directly.

The new test writes three lines of "x", starts a battle and expects entry 2 to be 'x', which is 120. It then replaces the file with a single "x" line and starts again without a reset. Entry 0 must be 'x' and entry 2 must be 99, the default that the language folder test already expects there. If the old table survived, entry 2 would still read 120. I use entry 2 because its default is known and differs from 'x', so a leftover value cannot pass for the default.

The last step removes the file and starts a third battle. Here I compare the whole commandKeys table with one filled by SetDefaultKeyTables, which covers entry 0 as well, the one the second battle set. This matches the documented contract: the defaults are filled in at the screen's entry, and a missing key map changes nothing.

Three tests now need a controlled working folder, so the setup belongs in one place. I put it in a small class, KeyMapFolder, whose constructor makes the folder and enters it and whose destructor goes back and removes it. Repeating the mkdtemp and current_path steps in each test would also work, but cleanup written as ordinary statements is skipped when an exception or a failed ASSERT leaves the test early. The process would then stay in the temporary folder, and later tests would inherit it. A gtest fixture is another option, but the suite uses plain TEST under the BattleKeyMap name, and gtest does not allow TEST and TEST_F to share one suite name.

The order inside the destructor matters: it returns to the previous folder first and then deletes the temporary one, as the present test does. I use the overloads that take a std::error_code, because an exception thrown from a destructor would end the whole test program. A failed cleanup is therefore ignored, which is acceptable for a temporary folder. The previous folder is stored by a member initializer, so it is captured before the constructor body changes the working folder. Copying is disabled, since two objects would otherwise both try to clean up the same folder.

Write opens the file with a default std::ofstream, which truncates, so the second, shorter key map really replaces the first and does not leave its old tail behind. The stream is a temporary and is closed at the end of the statement, so the content is on disk before the battle starts. The file keeps its odd spelling, keymap.TXT, because the program asks for "KeyMap.txt" and the lookup has to match whatever the case. The english folder exists even when there is no key map, so the default keys test covers a present folder with a missing file.

The language folder test keeps its input text and its three expectations, and only its setup and cleanup move into the class. The default keys test keeps its checks too and gains just the folder. Nothing in the program has to change for this: the new expectations follow from the declared behaviour of SetDefaultKeyBindings and from the default of 99 that is already checked. The one new header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battlescreen/battle_screen_state.h"
@@ -31,6 +32,38 @@
     ParseKeyMap(reinterpret_cast<const uint8_t*>(text.data()), text.size(), k);
     return k;
 }
+
+namespace fs = std::filesystem;
+
+// A new folder that is the working folder while the object lives. The key map is looked up
+// relative to the working folder, so a battle started meanwhile finds just what Write put there.
+class KeyMapFolder {
+public:
+    KeyMapFolder() {
+        // mkdtemp writes the folder's final name over the X characters, so it needs a buffer it
+        // may change.
+        std::string pattern = (fs::temp_directory_path() / "tesskeys-XXXXXX").string();
+        root_ = ::mkdtemp(pattern.data());
+        fs::create_directories(root_ / "english");
+        fs::current_path(root_);
+    }
+    // Goes back before the folder is removed, also when a test ends early.
+    ~KeyMapFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(root_, ignored);
+    }
+    KeyMapFolder(const KeyMapFolder&) = delete;
+
+    void Write(const std::string& text) { std::ofstream(KeyMapPath()) << text; }
+    void Remove() { fs::remove(KeyMapPath()); }
+
+private:
+    fs::path KeyMapPath() const { return root_ / "english" / "keymap.TXT"; }
+
+    const fs::path previous_ = fs::current_path();
+    fs::path root_;
+};
 
 TEST(BattleKeyMap, LineNamesGiveTheirKeyCodes) {
     struct Case {
@@ -114,24 +147,33 @@
 }
 
 TEST(BattleKeyMap, TheLanguageFoldersKeyMapIsReadAtTheStartOfABattle) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the folder's final name over the X characters, so it needs a buffer it may
-    // change.
-    std::string pattern = (fs::temp_directory_path() / "tesskeys-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
-    const fs::path previous = fs::current_path();
-    fs::create_directories(root / "english");
-    std::ofstream(root / "english" / "keymap.TXT") << "x\r\nalt g\r\n";
-    // The key map is looked up relative to the working folder, so the test moves there and goes
-    // back before the folder is removed.
-    fs::current_path(root);
-    ResetBattleScreenState();
-    SetDefaultKeyBindings();
-    fs::current_path(previous);
-    fs::remove_all(root);
+    KeyMapFolder folder;
+    folder.Write("x\r\nalt g\r\n");
+    ResetBattleScreenState();
+    SetDefaultKeyBindings();
     EXPECT_EQ(GetCommandKey(0), 'x');
     EXPECT_EQ(GetCommandKey(1), 471);
     EXPECT_EQ(GetCommandKey(2), 99) << "past the file's end the default stays";
+}
+
+TEST(BattleKeyMap, AKeyMapDoesNotOutliveItsBattle) {
+    BattleKeyboardState defaults;
+    SetDefaultKeyTables(defaults);
+    KeyMapFolder folder;
+    folder.Write("x\nx\nx\n");
+    ResetBattleScreenState();
+    SetDefaultKeyBindings();
+    EXPECT_EQ(GetCommandKey(2), 'x');
+
+    // The state is not reset between the battles, so a key kept from the last one would show.
+    folder.Write("x\n");
+    SetDefaultKeyBindings();
+    EXPECT_EQ(GetCommandKey(0), 'x');
+    EXPECT_EQ(GetCommandKey(2), 99) << "the shorter key map does not reach this key";
+
+    folder.Remove();
+    SetDefaultKeyBindings();
+    EXPECT_EQ(GetBattleScreenState().keyboard.commandKeys, defaults.commandKeys);
 }
 
 TEST(BattleKeyMap, DefaultsAndTheStartOfABattle) {
@@ -144,7 +186,8 @@
     k.saved.alertCyclePos = 4;
     k.saved.RingFlag() = 1;
     k.saved.functionKeySpells[2] = 7;
-    // No key map in the working folder: every default stays.
+    // The test's own working folder holds no key map: every default stays.
+    const KeyMapFolder folder;
     SetDefaultKeyBindings();
     EXPECT_EQ(GetCommandKey(41), 277);
     EXPECT_EQ(GetCommandKey(56), 260);
